The directory tools that dump an entry, save it as a one-entry patch WAD or save its raw bytes know an entry by its bare name alone. THINGS, LINEDEFS and the other level entries occur once per level, so both save tools reach the first level's copy, and a dump shows the copy of every level in turn.

Let the user type a level in front of such a name, as in E2M3/THINGS or map07/linedefs, in any letter case, and get that level's entry. A dump should name the level in its heading, and a missing level should be reported as such. Plain names must work as before.

The need comes from how a name is resolved. FindMasterDirIgnoringCase walks the master directory from a starting element and returns the first one whose eight-character name matches the text, ignoring case. That is enough for a name that occurs once, but a level's data sits in entries whose names repeat for each level, and only their position after the level's marker tells them apart. The finder takes no account of that position.

The two save functions show the consequence most sharply. Both call the finder once, starting from MasterDir, and use what it returns. With a directory that runs E1M1, THINGS, LINEDEFS and so on, then E1M2, THINGS, LINEDEFS, the argument "THINGS" always gives the THINGS entry after E1M1. No argument reaches the one after E1M2.

DumpDirectoryEntry has the opposite problem. It starts the search again from m->next after each match, so "THINGS" dumps the entry of every level in directory order. Each dump is headed "Contents of entry THINGS" with a size, so the reader has to count headings to know which level is on the screen.

The natural way to say which entry is meant is to type the level as well. I choose the form level, slash, entry, as in E1M2/THINGS, because it reads like a path. Today that text finds nothing in an ordinary WAD: the comparison covers eight characters, so it looks for an entry literally called "E1M1/THI" or "E1M2/THI". The form is therefore free to take on a meaning.

The place to support it is FindMasterDirIgnoringCase itself, not each tool. The text commands also call this finder directly to test whether a name exists, probably before they go on to one of the tools. If only the tools understood the new form, such a test could refuse the name first. With the support in the finder, the test and the tools agree, and no signature changes. Whether the command parser passes a name longer than eight characters through whole still has to be checked.

I keep the recognition of the form strict. SplitLevelEntry looks for a slash within the first six characters, since the longest marker, such as MAP07, has five. The part before the slash, in capitals, must satisfy IsLevelName, and the part after it must be at most eight characters long and satisfy IsLevelEntry. Anything else, such as "E1M1/", "E1M1/DEMO1" or "THINGS", is treated as a plain name and goes through the same eight-character comparison as before. This keeps results for plain names unchanged, and a mistyped entry part simply finds nothing.

Callers of the finder may be used to passing names that are compared over eight characters only, so reading past that length deserves care. The scan for the slash reads at most six characters and stops at a NUL. The text beyond the slash is read only once a level name has been recognised in front of it, which in practice means text that a user typed. Such text is terminated.

For a recognised form, FindLevelEntry walks the directory and keeps track of whether it is inside the wanted level. A level marker sets this state according to whether its name is the wanted one, and an entry that is not one of the level entries clears it. A level entry of the right name is returned only while the state is set. Clearing the state matters for the last level of a WAD, because a stray THINGS much later in the directory must not count as part of it.

Take "e1m2/things" with the directory above. The present finder compares "e1m2/thi" with each name, returns nullptr, and the save function prints "[Entry not in master directory]". With the new code the text splits into E1M2 and THINGS, the marker E1M1 leaves the state clear, its THINGS is passed over, E1M2 sets the state, and the THINGS after it is returned. For "THINGS" the scan reaches six characters without a slash, so the old loop runs and still returns the entry after E1M1.

The starting element needs some thought because the dump loop continues from m->next. That element lies inside the level just matched, after its marker, so the walk begins with the state clear and finds nothing more unless the same marker occurs again further on. E1M2/THINGS is thus dumped once, and a directory that really holds two E1M2 groups still gives both. The price is that a search started in the middle of a group does not see the rest of that group, and the comment on the finder says so.

The heading of a dump should confirm the choice. DumpDirectoryEntry works out a prefix before its loop, which is "E1M2/" for the example and empty for a plain name, and prints it in front of the entry's name. The first line becomes "Contents of entry E1M2/THINGS", while a plain dump keeps its heading character for character. I considered naming the level for plain dumps too, but that would change the text of existing output for anyone who compares it.

When nothing is found there are now two possible reasons, and the user can act on the difference. ReportNotFound prints "[Level E1M9 not in master directory]" when the text has the new form and FindMasterDir knows no such marker. In every other case it prints the old message, including when the level exists but lacks the entry. The three tools share it, so they cannot drift apart in what they say.

One thing stays as it is on purpose. SaveDirectoryEntry passes m->entry.name to WriteOneEntryHeader, so a patch WAD saved from E1M2/THINGS holds one entry called THINGS, without its level. The file format has no place for the level in an entry name, and the function promises a single entry. When such a file is merged again it probably replaces the first THINGS, so for now the new form serves inspection and extraction, not moving one entry back into a later level.

A test should build a main WAD with two levels whose THINGS differ in content. It should pin that THINGS still saves the first, that E1M2/THINGS and e1m2/things save the second, raw and as a patch WAD, and that a dump of the latter has exactly one heading, with the level in it. It should also cover an absent level, a level without the requested entry, a MAPnn name, and a level entry that follows an unrelated entry after the last level and must not be found.

@@ -7,6 +7,9 @@
  * game would use.  Every reader seeks and reads through the checked
  * BasicWadSeek and BasicWadRead, so a truncated or hostile file ends the
  * program with a message instead of a crash.
+ *
+ * The directory tools take an entry's plain name, or "E2M3/THINGS" for an
+ * entry of one level, since every level has entries of the same names.
  *
  * All numbers in a WAD file are little-endian; records are decoded field by
  * field and never read straight into host structures.
@@ -421,9 +424,86 @@
 /* Directory tools                                                   */
 /* ---------------------------------------------------------------- */
 
-/* The tools take names as the user typed them: letter case is ignored. */
+/* The first len (at most 8) characters of text in capitals, terminated. */
+static void UpperName(char out[9], const char *text, size_t len)
+{
+    memset(out, 0, 9);
+    for (size_t i = 0; i < len; i++)
+        out[i] = (char)toupper((unsigned char)text[i]);
+}
+
+/*
+ * Splits a name typed as "E2M3/THINGS" or "MAP07/THINGS" into the level's
+ * marker name and the entry's name, both in capitals.  Returns 0 for any
+ * other text, which is then a plain entry name; level and entry mean
+ * nothing in that case.  The text after the slash is looked at only when a
+ * level name stands before it, so a plain name is not read past its 8
+ * characters.
+ */
+static int SplitLevelEntry(const char *name, char level[9], char entry[9])
+{
+    /* The longest marker name, MAPnn, has its slash at index 5. */
+    size_t len = 0;
+    while (len < 6 && name[len] != '\0' && name[len] != '/')
+        len++;
+    if (len == 6 || name[len] == '\0')
+        return 0;
+    UpperName(level, name, len);
+    if (!IsLevelName(level))
+        return 0;
+
+    const char *rest = name + len + 1;
+    size_t restlen = strnlen(rest, 9);
+    if (restlen > 8)
+        return 0;
+    UpperName(entry, rest, restlen);
+    return IsLevelEntry(entry);
+}
+
+/*
+ * First entry of that name inside a group of that level whose marker is
+ * found from 'from' on.  A group ends at the next marker or at the first
+ * entry that is no level entry.
+ */
+static MasterEntry *FindLevelEntry(MasterEntry *from, const char *level,
+                                   const char *entry)
+{
+    int inside = 0;
+    for (MasterEntry *m = from; m != nullptr; m = m->next) {
+        char name[9];
+        EntryName(name, m->entry.name);
+        if (IsLevelName(name))
+            inside = strcmp(name, level) == 0;
+        else if (!IsLevelEntry(name))
+            inside = 0;
+        else if (inside && strcmp(name, entry) == 0)
+            return m;
+    }
+    return nullptr;
+}
+
+/* Tells the user that a tool found nothing under the name typed. */
+static void ReportNotFound(const char *entryname)
+{
+    char level[9], entry[9];
+    if (SplitLevelEntry(entryname, level, entry)
+        && FindMasterDir(MasterDir, level) == nullptr)
+        printf("[Level %s not in master directory]\n", level);
+    else
+        printf("[Entry not in master directory]\n");
+}
+
+/*
+ * The tools take names as the user typed them: letter case is ignored, and
+ * a level may stand before the name of one of its entries ("E2M3/THINGS").
+ * The level's marker must then lie at or after 'from' as well: a search
+ * that starts inside a group does not see the rest of that group.
+ */
 MasterEntry *FindMasterDirIgnoringCase(MasterEntry *from, const char *name)
 {
+    char level[9], entry[9];
+    if (SplitLevelEntry(name, level, entry))
+        return FindLevelEntry(from, level, entry);
     for (MasterEntry *m = from; m != nullptr; m = m->next)
         if (strncasecmp(m->entry.name, name, 8) == 0)
             return m;
@@ -503,14 +583,18 @@
 {
     int lines = 5;
     int found = 0;
+    char level[9], entry[9];
+    char within[10] = "";               /* "E2M3/" when a level was typed */
+    if (SplitLevelEntry(entryname, level, entry))
+        snprintf(within, sizeof within, "%s/", level);
     for (MasterEntry *m = FindMasterDirIgnoringCase(MasterDir, entryname);
          m != nullptr; m = FindMasterDirIgnoringCase(m->next, entryname)) {
         found = 1;
         char name[9];
         EntryName(name, m->entry.name);
         int32_t size = m->entry.size;
-        fprintf(file, "Contents of entry %s (size = %ld bytes):\n", name,
-                (long)size);
+        fprintf(file, "Contents of entry %s%s (size = %ld bytes):\n", within,
+                name, (long)size);
         if (size <= 0)
             continue;
         BasicWadSeek(m->wad, m->entry.offset);
@@ -552,14 +636,14 @@
         }
     }
     if (!found)
-        printf("[Entry not in master directory]\n");
+        ReportNotFound(entryname);
 }
 
 void SaveEntryToRawFile(FILE *file, const char *entryname)
 {
     MasterEntry *m = FindMasterDirIgnoringCase(MasterDir, entryname);
     if (m == nullptr) {
-        printf("[Entry not in master directory]\n");
+        ReportNotFound(entryname);
         return;
     }
     if (m->entry.size == 0)
@@ -585,7 +669,7 @@
 {
     MasterEntry *m = FindMasterDirIgnoringCase(MasterDir, entryname);
     if (m == nullptr) {
-        printf("[Entry not in master directory]\n");
+        ReportNotFound(entryname);
         return;
     }
     WriteOneEntryHeader(file, m->entry.size, m->entry.name);
